The composer zip fuzz target runs the zip packer only through an archive file with a path, and reads it back by that path. The packer can also write into a work file without a name, taking its source as an open descriptor, and the extraction reader can read such an archive by descriptor with a size bound from the caller. This target covers none of that. Let some packer inputs take that road, check that the exact content comes back, and check that a bound one byte too small is refused. Existing size, name and content inputs should keep their meaning.

The packer branch of this target calls `zipWithPacker(source, name, zip)`, which leaves an archive at a path, and `checkReadsBack` opens that path with `unzipFirstMember`. That is one pair of entry points. `ZipPacker` also offers `createUnnamed`, an `addFile` that takes a descriptor, and `fd()` to read the result. The reader has `unzipFirstMemberFrom` for an archive that is already open. A mistake in any of these goes unnoticed by this target, however long it runs.

These functions carry promises of their own, so they are more than another spelling of the same call. The descriptor form of `addFile` promises to read by position from the start and to leave the offset alone. `fd()` promises -1 until the archive is closed successfully. `unzipFirstMemberFrom` takes `maxBytes`, the most that the member may state as its size, and can write into a work file instead of the target. Each promise can be checked exactly against the content that the target already generates.

The first question is how an input selects the new road. The shape byte has no free bit: bit 0 picks the packer, bits 1-3 the size and bits 4-7 the noise chunks. A new byte in front of the name would shift every field after it and turn saved inputs into different ones. I therefore use the lowest bit of the content seed, and only inside the packer branch. An input keeps its length, name and content, and an odd seed merely sends the archive to a work file. An input with an even seed goes exactly where it goes today.

Another way is to make both archives for every packer input. That would deflate the same content twice, and the larger sizes are probably slow enough already that halving the number of runs is a poor trade. Comparing the named and unnamed archives byte for byte is also tempting, but nothing promises that they are identical, since a zip entry may carry file times. Reading the content back is the property that matters, so I check that.

On the writing side, the new helper opens the source and moves its offset to the end before handing the descriptor to `addFile`. If the packer read through the descriptor's own offset, it would find no bytes there, and the content check would fail for any file that is not empty. After the call the offset must still be at the end. The helper also checks that `fd()` is -1 before `close()` and valid after it. It takes the packer by pointer because the unnamed archive lives only as long as the packer does, so the caller has to keep the object alive during the reading.

On the reading side, I first ask for the member with a bound one byte below its size. The result must be 70, and nothing may stand at the target path. Then I ask with the bound equal to the size and a scratch file as `into`, which must succeed. The target path must still be empty, because the bytes belong in the scratch file. That file must have the content's size and hold the same bytes. The two calls together pin the bound from both sides, so an off-by-one in either direction shows.

Take content of 5 bytes, the packer chosen and a seed of 1. Under the present lines the archive goes to the path in `zip`, and no bound is involved. Under the new lines it goes into an unnamed file. A bound of 4 gives 70 with no file at the target, and a bound of 5 gives 0 and the 5 bytes in the scratch file. With the same length and a seed of 2, `zipWithPacker` runs as before.

Empty content needs care. A length of 0 enters the packer branch even when bit 0 is clear, so it can reach the unnamed road as well. One byte less than 0 would be a bound of -1, which says nothing useful, so the refusal check runs only for a size above 0. The accepting call still runs with a bound of 0, and the scratch file must then be empty.

The unnamed road returns from the target as soon as its checks are done. It never creates the file at `zip`, so the later reading by path has nothing to read, and the descriptors close when their owners go out of scope. The parallel writer's branch is left alone: it hands its bytes to a sink and has no unnamed form to exercise.

The opening comment names `unzipFirstMember` as the reader and describes the seed as content only, so both statements need to mention the new road. No separate test is called for, since the checks here are the test. What they should pin down is the exact content, the untouched source offset, the moment at which `fd()` becomes valid, and the two sides of the bound.

@@ -1,15 +1,17 @@
 // The composer's own zip writers (container/parallel_zip.h, the composer's road; the zip packer,
 // the older one) against the reader of an extraction: every archive they make, whatever the
-// member's name and content, is read back by its directory (unzipFirstMember), giving back
-// exactly the bytes written. The parallel writer's archive, encrypted, lies within the bounds by
-// which the composer judges the header's room before it zips (minStoredLength, maxStoredLength).
+// member's name and content, is read back by its directory (unzipFirstMember; by descriptor,
+// unzipFirstMemberFrom, for a packer's archive without a name), giving back exactly the bytes
+// written. By descriptor, a member one byte larger than the caller's bound is refused. The
+// parallel writer's archive, encrypted, lies within the bounds by which the composer judges the
+// header's room before it zips (minStoredLength, maxStoredLength).
 //
 // Input: one byte of shape (bit 0: the zip packer instead of the parallel writer; bits 1-3: the
 // size's neighbourhood, see kAround, the two largest only with an offset of 0 or more; bits 4-7:
 // which 1 MiB chunks are noise, which deflate does not shrink and the parallel writer stores, and
 // which text), two bytes of offset from that size, one byte of name length (0 reads as 1), then the
 // name's bytes ("/" and NUL, which no file name holds, read as other bytes), then the seed of the
-// content.
+// content (odd: the zip packer, where it is used, writes into a work file without a name).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +116,23 @@
     check(packer.close() == 0);
 }
 
+// An archive in a work file without a name, made from the source's descriptor; it lives as long
+// as `packer`. The descriptor stands at the end of the source and must stay there: the packer
+// reads by position.
+void zipWithPackerUnnamed(const std::string& source, const std::string& name,
+                          kv::ZipPacker* packer) {
+    const rt::UniqueFd in = rt::openForReading(source);
+    check(in.valid());
+    const off_t end = ::lseek(in.get(), 0, SEEK_END);
+    check(end >= 0);
+    check(packer->createUnnamed(folder) == 0);
+    check(packer->addFile(in.get(), name, source) == 0);
+    check(::lseek(in.get(), 0, SEEK_CUR) == end);
+    check(packer->fd() == -1);
+    check(packer->close() == 0);
+    check(packer->fd() >= 0);
+}
+
 void checkReadsBack(const std::string& zip, const std::string& content) {
     const std::string target = folder + "member";
     check(kv::unzipFirstMember(zip, target, static_cast<int64_t>(content.size())) == 0);
@@ -121,6 +140,25 @@
     check(rt::readWholeFile(target, &back) == 0);
     check(back == content);
     rt::removeFile(target);
+}
+
+// The same for the archive open at `zipFd`, read into a work file with the member's size as the
+// bound; a bound one byte less is refused. Neither leaves anything at the target.
+void checkReadsBackFrom(int zipFd, const std::string& content) {
+    const std::string target = folder + "member";
+    const int64_t size = static_cast<int64_t>(content.size());
+    if (size > 0) {
+        check(kv::unzipFirstMemberFrom(zipFd, "unnamed", target, size, size - 1) == 70);
+        check(rt::entryKind(target) == rt::EntryKind::None);
+    }
+    const rt::UniqueFd into = rt::openScratchFile(folder);
+    check(into.valid());
+    check(kv::unzipFirstMemberFrom(zipFd, "unnamed", target, size, size, into.get()) == 0);
+    check(rt::entryKind(target) == rt::EntryKind::None);
+    check(rt::fileSize(into.get()) == size);
+    std::string back(content.size(), '\0');
+    check(rt::readFullAt(into.get(), back.data(), back.size(), 0) == back.size());
+    check(back == content);
 }
 
 }  // namespace
@@ -156,6 +194,12 @@
     // The parallel writer makes no archive of nothing (the composer stores small files as
     // they are); the packer does.
     if (packer || length == 0) {
+        if (seed & 1) {
+            kv::ZipPacker unnamed;
+            zipWithPackerUnnamed(source, name, &unnamed);
+            checkReadsBackFrom(unnamed.fd(), content);
+            return 0;
+        }
         zipWithPacker(source, name, zip);
     } else {
         const int64_t stored =
